Player wins that arrive faster than the banner can show them pile up without any limit. While a system announcement waits in front of them, the wins behind it are not even checked for age, so the queue keeps growing with notices that will mostly be thrown away later.

Keep at most 30 wins waiting. When another one arrives beyond that, first discard the waiting wins that would not be shown anyway (too old, or the player's own), then the oldest ones until 30 remain. System announcements do not count towards the limit and must not be discarded by it.

Today `insert_msg()` drops a notice that is not a record, stamps any other with the local time and appends it to `msg_queue`, and that is all it does. Nothing at that point looks at how many notices are already waiting. Stale notices and the player's own wins are removed only inside `pop_msg()`, as it scans from the front for the next notice to show.

That scan has an early exit. As soon as it meets a system notice it records the position in `chosen` and breaks, so everything behind that notice goes unexamined. If the system notice is a repeating one, it probably keeps its place for many showings, and the wins behind it collect for as long as that lasts. The same happens whenever nobody is popping at all. The cause is that clean-up depends on consumption, while arrival is driven by other players.

The wins that pile up have little value. A win is dropped once it is more than `kStaleSeconds` old, which is 120 seconds, and the banner shows one notice at a time. On a 2048-wide screen a showing should take more than ten seconds, so roughly a dozen wins at most can be shown before the rest expire. A limit of 30 therefore leaves more in reserve than the banner can use, and it still bounds the memory and the scan.

I want the limit enforced on arrival, because that is the one moment when the number grows. Enforcing it in `pop_msg()` would not help while popping is paused. Removing the early exit, so that each scan cleans the whole queue, would help only a little for the same reason, and it would also change what `pop_msg()` leaves behind in the ordinary case. I prefer to keep that scan exactly as selective as it is.

What to discard needs some care. Dropping the oldest win straight away could throw out a notice that is still good while the player's own win sits further back and will never be shown. So the first pass removes the wins `pop_msg()` would refuse anyway, and only if there are still too many does a second pass take the oldest. Dropping the oldest rather than refusing the newcomer is right for this banner, since the oldest win is the closest to going stale.

Both passes have to agree with `pop_msg()` about what counts as stale or own. I don't want that rule written twice, so I move the two tests out of the loop into `isStale()` and `isOwn()`, joined by `isUnshowable()`. The joined test also covers an entry that is not a JSON object, which the loop treats as stale today. The loop then asks one question per notice, and the local reference to `device_id` moves into `isOwn()`.

The details of those tests must survive the move. The age limit stays exclusive, so 120 seconds is kept and 121 is dropped. A missing stamp, or one that is not a whole number, still means the notice does not age. A device id is compared only when it is a string and the role has one. I look the fields up with `find()` instead of `value()` with a null default, and a missing key gives the same answer both ways.

Take a system notice at the front and 40 fresh wins from other players arriving behind it. Under the present lines the queue ends with 41 entries. Under the new ones, the thirty-first win brings the count above 30, the first pass finds nothing to remove, and the second pass erases the first win. This repeats for each later arrival, so the queue ends with 31 entries: the system notice, still in front, and wins 11 to 40 in their order of arrival.

A second case shows why the first pass matters. Ten wins arrive at second 0, and twenty-one more arrive at second 130 with no pop in between. Today all 31 stay queued. With the limit, the last arrival makes 31 waiting wins, the first pass finds the ten early ones 130 seconds old and removes them, and 21 remain. No fresh win is lost. Likewise, with 31 fresh wins of which the fifth carries the player's own device id, only that fifth one goes.

System notices need explicit protection in both passes. They are left out of the count, the `remove_if` predicate skips them, and the loop that drops the oldest steps over them. Without the check in the predicate, an announcement older than 120 seconds would be thrown out, although `pop_msg()` chooses a system notice before it ever tests its age. This also means that system notices themselves stay unbounded, which I accept, because they are announcements and not a stream of other players' results. A repeating win that falls to the limit loses its remaining showings along with its entry.

At 30 waiting wins or fewer, the new function returns right after counting, so stale and own entries stay in `msg_queue` until a scan meets them, just as now. That matters because `msg_queue` is a public member that tests read directly, and an eager clean-up on each arrival would change its size in ordinary situations. The count is a linear walk, which is cheap at this length. The loop that drops the oldest always ends, because `waiting` counts wins that are really in the queue. The notice that has just arrived is the newest, so the second pass cannot reach it, though the first pass may remove it if it is the player's own.

The tests should pin the boundary first: 30 wins all stay, and the thirty-first pushes out the oldest. Beyond that, they should cover a system notice at the front surviving an overflow even when it is older than 120 seconds, stale wins going before fresh ones, and an own win going before an older win from someone else. An existing check of ages 120 and 121 through `pop_msg()` would guard the shared rule, and if there is none it is worth adding.

@@ -4,7 +4,9 @@
  * second timer that moves the text. When the text has run out, the scroll step takes the next
  * notice directly, and an empty queue hands control back to the slow timer. Scene nodes are held
  * weakly, so a scene change can destroy the banner while the queue lives on. A win notice also
- * fills trans, the record its machine button passes to the jump popup.
+ * fills trans, the record its machine button passes to the jump popup. The number of waiting wins
+ * is limited on arrival: past the limit, those that would not be shown anyway go first, then the
+ * oldest.
  */
 #include "app/world/module/notify/NotifyManager.h"
 
@@ -37,6 +39,10 @@
 
 constexpr float kBannerLine = 0.83f;  // of the screen height
 
+// The most wins that wait in the queue. A showing takes more than ten seconds on a 2048-wide
+// screen, so 30 is already more than the banner gets through before the wins go stale.
+constexpr std::size_t kMaxWaitingWins = 30;
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -74,6 +80,49 @@
     // value() throws on anything but an object, hence the first test. The null JSON default lets
     // an effect of any type be compared without a conversion error.
     return notice.is_object() && notice.value("effect", nlohmann::json()) == "system";
+}
+
+// The limit is exclusive: at 120 seconds a notice is kept, at 121 it is dropped. A notice without
+// a whole-number stamp does not age.
+bool isStale(const nlohmann::json& notice, std::int64_t now) {
+    auto it = notice.find("s_tm");
+    if (it == notice.end() || !it->is_number_integer()) return false;
+    return now - it->get<std::int64_t>() > NotifyManager::kStaleSeconds;
+}
+
+// The player's own win, sent back by the server.
+bool isOwn(const nlohmann::json& notice) {
+    const std::optional<std::string>& own = global().role.device_id;
+    auto it = notice.find("deviceid");
+    return own && it != notice.end() && it->is_string() && it->get<std::string>() == *own;
+}
+
+// Whether a notice other than a system one is to be dropped instead of shown.
+bool isUnshowable(const nlohmann::json& notice, std::int64_t now) {
+    return !notice.is_object() || isStale(notice, now) || isOwn(notice);
+}
+
+// Brings the waiting wins down to kMaxWaitingWins. System notices are neither counted nor dropped,
+// and the order of what stays is kept.
+void limitWins(std::deque<nlohmann::json>& queue, std::int64_t now) {
+    auto waiting = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const nlohmann::json& at) { return !isSystem(at); }));
+    if (waiting <= kMaxWaitingWins) return;
+    // The wins that would not be shown anyway go first, so that they push out no good one.
+    const auto kept = std::remove_if(queue.begin(), queue.end(), [now](const nlohmann::json& at) {
+        return !isSystem(at) && isUnshowable(at, now);
+    });
+    waiting -= static_cast<std::size_t>(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    // Then the oldest, which are the closest to going stale.
+    for (auto it = queue.begin(); waiting > kMaxWaitingWins;) {
+        if (isSystem(*it)) {
+            ++it;
+        } else {
+            it = queue.erase(it);
+            --waiting;
+        }
+    }
 }
 
 MainUIData* lobbyData() {
@@ -133,8 +182,12 @@
     nlohmann::json record = notice;
     // The stamp is the local time of arrival and replaces any s_tm in the notice, so the age test
     // in pop_msg() compares two readings of the same clock.
-    record["s_tm"] = engine::clock().nowSeconds();
+    const std::int64_t now = engine::clock().nowSeconds();
+    record["s_tm"] = now;
     msg_queue.push_back(std::move(record));
+    // Done here and not in pop_msg(), which may not run for a while and does not look behind a
+    // system notice.
+    limitWins(msg_queue, now);
 }
 
 void NotifyManager::start_receiv_notify() {
@@ -159,7 +212,6 @@
 // position 1 and the last is not examined.
 std::optional<nlohmann::json> NotifyManager::pop_msg() {
     const std::int64_t now = engine::clock().nowSeconds();
-    const std::optional<std::string>& own = global().role.device_id;
     // Erasing from a deque invalidates every iterator, so the chosen notice is kept as a position.
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < msg_queue.size();) {
@@ -168,17 +220,10 @@
             chosen = i;
             break;
         }
-        const auto stamp = at.is_object() ? at.value("s_tm", nlohmann::json()) : nlohmann::json();
-        // The limit is exclusive: at 120 seconds a notice is kept, at 121 it is dropped. A notice
-        // without a whole-number stamp does not age.
-        const bool stale =
-            !at.is_object() || (stamp.is_number_integer() && now - stamp.get<std::int64_t>() > kStaleSeconds);
-        const auto device = at.is_object() ? at.value("deviceid", nlohmann::json()) : nlohmann::json();
-        const bool mine = own && device.is_string() && device.get<std::string>() == *own;
         // After an erase the next notice has moved into position i, so i advances only when
         // nothing was removed. The reference taken above is invalid after the erase and must not
         // be read below it.
-        if (stale || mine)
+        if (isUnshowable(at, now))
             msg_queue.erase(msg_queue.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
